Two page table tests break badly when a lookup fails. If page id 27 or 65 has no row, or a caption key used in the shared picture checks matches no navigation item, the test reads through an invalid pointer or iterator instead of failing cleanly. Such a miss should be reported as an ordinary test failure that names the id or key, and the remaining checks should still run.

FindPageInfo returns null for an id that names no page. The present checks guard against that only for id 1, with an ASSERT_NE. The lines for 27 and 65 apply ->className directly to the result. The image lambda has the same weakness in another form: it applies ->image to whatever std::find_if returns, and for a key that no item carries, that is kNavItems.end(). In both places the test is meant to detect a wrong table, yet a wrong table leads it into undefined behaviour.

Suppose the row for id 27 disappears. Today the check for id 1 passes, then a null pointer is dereferenced. The test program most likely crashes there, without saying which id was at fault, and id 65 is never checked. With the new loop, the same table gives the failure "no page has id 27, expected CWeekTimerPage", and the loop goes on to compare the class name for 65. When all three rows exist, the same three EXPECT_STREQ comparisons take place as before, now with the id appended to any mismatch.

I could put an ASSERT_NE in front of each of the other two lines, but a fatal assertion ends the test at the first missing row. That is already the drawback of the check for id 1: if that row is missing, 27 and 65 go unexamined. The three lookups are independent, so ADD_FAILURE followed by continue suits them better. It also lets the message carry the expected class name, which a bare comparison with nullptr does not show. The check for id 1 is not weakened, because a missing row still fails the test.

In the lambda a fatal assertion is not an option, because ASSERT macros return void and image has to return an int. I therefore compare the iterator with kNavItems.end(), record the failure with the key and return -1. If "PAGE_WIFI_AP" matches no item, the present code reads an image past the end of the array, and that garbage value is then compared with 38. The new code reports "no navigation item has the caption key PAGE_WIFI_AP", and the comparison of -1 with 38 fails as well. A key that is found still yields its own image.

The case that needs care is a check that compares two image calls with each other. If both keys are missing, both calls return -1 and the comparison itself succeeds. The test still fails, because each call has already recorded its own failure, so -1 cannot hide a miss. The comment above the lambda says what the -1 is for. No new test is needed, since these are the tests themselves and the failure branches run only when a table is wrong. ADD_FAILURE comes from the test framework already in use, and std::find_if is already called here, so no include has to be added.

@@ -52,10 +52,17 @@
     // to null.
     for (int id : { -1, 0, 12, 13, 15, 17, 37, 39, 40, 41, 42, 44, 49, 50, 51, 67, 1000 })
         EXPECT_EQ(FindPageInfo(id), nullptr) << id;
-    ASSERT_NE(FindPageInfo(1), nullptr);
-    EXPECT_STREQ(FindPageInfo(1)->className, "CPageServer");
-    EXPECT_STREQ(FindPageInfo(27)->className, "CWeekTimerPage");
-    EXPECT_STREQ(FindPageInfo(65)->className, "CVarMonitorDlg");
+    // These ids do name a page. A missing row is reported with its id and the loop goes on, so
+    // the rows after it are still checked.
+    for (auto [id, className] : { std::tuple { 1, "CPageServer" }, std::tuple { 27, "CWeekTimerPage" },
+             std::tuple { 65, "CVarMonitorDlg" } }) {
+        const PageInfo* info = FindPageInfo(id);
+        if (info == nullptr) {
+            ADD_FAILURE() << "no page has id " << id << ", expected " << className;
+            continue;
+        }
+        EXPECT_STREQ(info->className, className) << id;
+    }
 }
 
 TEST(PageTables, OnlyTheCommunicationPagesSetNoCurrentPageAndOnlyTheEventLogHasNoPort)
@@ -86,11 +93,16 @@
         ++inFolder;
         EXPECT_NE(FindPageInfo(static_cast<int>(item.page)), nullptr) << item.captionKey;
     }
-    // Items that share a picture.
+    // Items that share a picture. A key that no item has is reported here; the -1 that stands in
+    // for its picture only keeps the rest of the checks running.
     auto image = [](const char* key) {
-        return std::find_if(kNavItems.begin(), kNavItems.end(), [key](const NavItem& i) {
-            return QByteArray(i.captionKey) == key;
-        })->image;
+        const auto item = std::find_if(kNavItems.begin(), kNavItems.end(),
+            [key](const NavItem& i) { return QByteArray(i.captionKey) == key; });
+        if (item == kNavItems.end()) {
+            ADD_FAILURE() << "no navigation item has the caption key " << key;
+            return -1;
+        }
+        return item->image;
     };
     EXPECT_EQ(image("PAGE_WIFI"), 38);
     EXPECT_EQ(image("PAGE_WIFI_AP"), 38);
